Signals that follow an expression get a second initial value when that expression reads a 'DELAYED, 'STABLE, 'QUIET or 'TRANSACTION signal, but only if they are BOOLEAN and read it directly. A port of another type, a signal that follows such a follower, and the 'DELAYED of one still start from a value computed too early, so a design can begin simulation inconsistent. Give followers of any type, and chains of them, the correct initial value, each after the signals it reads. A BOOLEAN signal following an expression other than its default should start from that expression.

The comment in code_initial_values already describes the underlying problem: a follower is given its initial value before the implicit signals have theirs, so it has to take it again. The present code does this in two passes. The first pass walks `implicits` and stores their initial values, and the second walks guards() and stores a value again for some followers. What interests me is which followers the second pass skips and what the fixed order of the two passes does.

The skip condition has several parts. `base_type_of(ident_type(g.guard)) != boolean_type` drops every follower that is not BOOLEAN, although the callback code has a separate branch for such followers and calls them ports following their converted actual. These ports therefore keep up during simulation but start from a stale value. Nothing in the condition says that this is intended. It looks as if the pass was written for GUARD signals and was not extended when ports started to use the same table.

The `reads_implicit` test is also only one level deep. It compares g.read with the signals in `implicits`, so a follower that reads another follower never qualifies. If a nested block's guard expression reads the GUARD of the outer block, and the outer one reads a 'STABLE, the outer GUARD is stored again and the inner one is not.

The order of the passes causes a third problem. All implicit signals are given their values before any follower is. By the comment above the function, a 'DELAYED starts with its prefix's value. If that prefix is itself a follower that is stored again in the second pass, the 'DELAYED has already taken the old value. Swapping the passes would only move the fault to the followers that read a 'DELAYED, so no fixed order of two passes is right for both cases.

That is why I use a depth-first walk instead of a repeated pass. A recursive `give` takes a signal, first gives the signals it depends on, and then emits the store for the signal itself. For a 'DELAYED the dependency is the signal that followed_signal returns for its prefix, mapped through storage_owner because a port may share its actual's storage. For a follower the dependencies are the `read` signals of its entries in guards(). Repeating the guard pass until nothing changes would also reach chained followers, but it would emit redundant stores and would still leave the 'DELAYED signals wrong.

The `given` map does two jobs. It ensures that each signal is stored at most once, which the `guards` vector does today for followers, and it ends the recursion on cycles. A signal is entered as false before its dependencies are visited, so if two signals follow each other, the inner visit finds the entry and returns. The result of `give` says whether the signal received a value here, and a follower is stored again only when at least one of its reads did. A follower that depends on no implicit signal still produces no code.

I want the generated code to stay as it is for designs without such chains. The implicit signals are still visited in their queue order, and the followers are visited through guards() with `give(g.read)` tested first, so a follower is stored at the first entry whose read was given a value. This matches the order the present loop produces. An implicit signal always counts as given, including a 'TRANSACTION, because the present `reads_implicit` test makes no distinction between the attributes either.

For the store itself, BOOLEAN followers keep condition, convert_if_needed and store_var. For the other types I use store_value of the expression lowerer, which stores an expression's value at the address of a value of a given type, so it should serve scalars, arrays and records alike. I considered assign_at_once, which the callback uses, but it gives each scalar its own event. An initial value must not look like an event at time 0, so a plain store is the right form here.

There is one more mismatch between the two places. The callback evaluates `g.value` when it is set and the signal's default otherwise, while the initial pass always evaluates object_default(g.guard). For a BOOLEAN follower with an expression of its own, the two can disagree at start. I put the choice into followed_expression and use it in both places. It is a small change in behaviour, and it makes the initial value agree with what the callback computes later.

Take an INTEGER port P whose actual is a function that doubles S'DELAYED(5 ns), with S starting at 3. P's first initial value is computed while the 'DELAYED signal still holds its unset storage, probably 0, so P becomes 0. Under the present code the type test skips P and it stays 0 until the callback runs. Under the new code the 'DELAYED signal gets 3, then P is stored as 6, and a P'DELAYED elsewhere in the design copies 6 as well.

For a chain of BOOLEAN signals, let GUARD G1 be S'STABLE and let GUARD G2 follow G1. At present G1 is stored again as TRUE, but G2 keeps the FALSE that it probably computed from the early G1. With the new walk, `give(G1)` returns true when the entry of G2 is reached, so G2 is stored after G1 and starts TRUE.

Tests should pin down the initial value of a port that is not BOOLEAN and reads a 'DELAYED, of a GUARD that reads another GUARD, and of the 'DELAYED of a follower, all before the first event. One case should use an array port, because that path relies on store_value accepting the address of the signal's variable, which still has to be checked. A design whose followers read no implicit signal should produce the same procedure as before. The last values are still set after all of these stores, so they start from the corrected values.

@@ -1,7 +1,9 @@
 #include "implicit_signals.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "assignments.h"
@@ -294,8 +296,25 @@
   return signals;
 }
 
-// Initial values: 'DELAYED the prefix's, 'STABLE and 'QUIET TRUE; and
-// the last value of every signal that keeps one, its initial value.
+// The expression the signal follows: the one given for it, else its default.
+expr_t* followed_expression(const Guard& g) { return g.value ? g.value : object_default(g.guard); }
+
+// Stores the value of the expression the signal follows as its initial
+// value: a plain store, with no event.
+void store_followed_value(LowerContext& cx, const Guard& g) {
+  VariableSymbol* variable = cx.objects().variable(g.guard);
+  symbol_t* type = ident_type(g.guard);
+  if (base_type_of(type) != boolean_type) {
+    cx.expressions().store_value(cx.builder().sym_addr(variable), type, followed_expression(g));
+  } else if (Expression* value = cx.expressions().condition(followed_expression(g))) {
+    cx.append_stmt(cx.builder().store_var(variable, convert_if_needed(value, unqualified_data_type(variable->get_type()))));
+  }
+}
+
+// Initial values: 'DELAYED the prefix's, 'STABLE and 'QUIET TRUE; the
+// signals that follow expressions reading them, directly or through other
+// such signals, their expression's; and the last value of every signal
+// that keeps one, its initial value.
 void code_initial_values(LowerContext& cx, const std::vector<Implicit>& implicits) {
   std::vector<symbol_t*> keep_last_value = last_value_signals(cx);
   auto* lowerer = &cx.expressions();
@@ -305,7 +324,7 @@
   cx.objects().set_procedure(process, procedure);
   cx.units().add_init_process(process);
   cx.begin_procedure(procedure);
-  for (const Implicit& i : implicits) {
+  auto store_implicit = [&](const Implicit& i) {
     VariableSymbol* variable = cx.objects().variable(i.signal);
     switch (attribute_of(i.node)) {
     case ID_DELAYED: {
@@ -323,21 +342,36 @@
       break;
     default: break;
     }
-  }
-  // A GUARD signal whose expression reads them was given its initial
-  // value before they had theirs: it takes it again.
-  std::vector<symbol_t*> guards;
-  for (const Guard& g : cx.implicit_signals().guards()) {
-    bool reads_implicit = std::any_of(implicits.begin(), implicits.end(),
-                                      [&](const Implicit& i) { return i.signal == g.read; });
-    if (!reads_implicit || !cx.objects().has_variable(g.guard) || base_type_of(ident_type(g.guard)) != boolean_type ||
-        std::find(guards.begin(), guards.end(), g.guard) != guards.end())
-      continue;
-    guards.push_back(g.guard);
-    VariableSymbol* variable = cx.objects().variable(g.guard);
-    if (Expression* value = cx.expressions().condition(object_default(g.guard)))
-      cx.append_stmt(cx.builder().store_var(variable, convert_if_needed(value, unqualified_data_type(variable->get_type()))));
-  }
+  };
+  // A signal whose expression reads them was given its initial value
+  // before they had theirs: it takes it again, and so does what follows
+  // it in turn. Each signal comes after those its value is read from.
+  // `give` tells whether the signal is given a value here; a signal being
+  // visited counts as not given, which ends a cycle of followers.
+  std::unordered_map<symbol_t*, bool> given;
+  std::function<bool(symbol_t*)> give = [&](symbol_t* signal) -> bool {
+    auto met = given.find(signal);
+    if (met != given.end()) return met->second;
+    given[signal] = false;
+    for (const Implicit& i : implicits) {
+      if (i.signal != signal) continue;
+      if (attribute_of(i.node) == ID_DELAYED)
+        give(cx.drivers().storage_owner(followed_signal(cx, name_prefix(i.node))));
+      store_implicit(i);
+      given[signal] = true;
+      return true;
+    }
+    const Guard* follower = nullptr;
+    for (const Guard& g : cx.implicit_signals().guards())
+      if (g.guard == signal && give(g.read)) follower = &g;
+    if (!follower || !cx.objects().has_variable(signal)) return false;
+    store_followed_value(cx, *follower);
+    given[signal] = true;
+    return true;
+  };
+  for (const Implicit& i : implicits) give(i.signal);
+  for (const Guard& g : cx.implicit_signals().guards())
+    if (give(g.read)) give(g.guard);
   if (lowerer)
     for (symbol_t* signal : keep_last_value) lowerer->init_last_value(signal);
   cx.append_stmt(create_return_statement(cx.env(), nullptr));
@@ -548,7 +582,7 @@
   for (const Guard& g : cx.implicit_signals().guards()) {
     if (g.read != signal || !cx.objects().has_variable(g.guard)) continue;
     const bool condition = base_type_of(ident_type(g.guard)) == boolean_type;
-    expr_t* followed = g.value ? g.value : object_default(g.guard);
+    expr_t* followed = followed_expression(g);
     Expression* value = condition ? cx.expressions().condition(followed) : nullptr;
     // The callback runs on every transaction of the signal: a whole signal
     // read needs no test.
